The skinned gauge spells out its horizontal and vertical handling separately wherever direction matters: the filled rectangle, the resized progress area, the text position, and above all the drawing of the bar, where caps, tiling and stretching are written out twice in mirrored form. A fix to one orientation can easily miss the other. Please rework this so that the rules for direction are stated in one place and the bar is drawn by one routine for both orientations. Painted output, text placement and the public interface must stay exactly as they are for horizontal and vertical gauges.

DrawBar is really two functions joined by a test of FVertical. The first half computes the middle of the progress picture, the band to fill, the tiles and the two caps in x coordinates and returns. The second half does the same in y coordinates. Both make the same decisions in the same order, but no expression is shared, so a reader has to compare them term by term to be sure that they agree.

The same split appears on a smaller scale elsewhere. FillRect moves Top for a vertical gauge and Right for a horizontal one. CalcSize extends Bottom or Right of FNewProgressArea. DrawGaugeText has one TextOut call per orientation. Each of these holds a bit of the same knowledge: which edges bound the gauge along its axis, and from which end it fills.

This is a maintenance hazard rather than a wrong picture today. Working through both halves of DrawBar, I find that they are true mirrors. The danger lies in the next change to caps or tiling, which has to be made twice with Left and Right swapped for Top and Bottom, and with the vertical tiles counted from the opposite end.

So I want a small value type for the axis, holding only the orientation, and a second one for a stretch of pixels along it. TGaugeAxis needs three geometric operations: read the span of a rectangle along the axis, put another span into a rectangle while its cross edges stay, and take a part of a span counted from the end where filling starts. The last one, Part, is where the direction is decided.

Part turns out to serve three purposes. The filled rectangle is the first so many pixels of the area. The destination of a tile is a run of pixels after those already covered. The source of a cut tile is the first so many pixels of the picture's middle. For a horizontal gauge these all count from Start, and for a vertical one from End, which is exactly what the two present branches do by hand.

I considered keeping both branches and extracting only the tile loop. That would leave the cap arithmetic duplicated and would need a direction argument anyway. Drawing a vertical bar as a horizontal one and rotating the result is worse: the picture for a vertical gauge is already drawn upright, and the rotation would cost another bitmap. The axis type adds no drawing step; it only computes the rectangles that are passed to CopyRect.

Both types fit in the unnamed namespace next to BarFill. The class keeps its members and signatures, and each method builds a TGaugeAxis from FVertical when it needs one. I do not want to store it as a member, because FVertical can change through SetVertical or when a skin description is read, and a stored copy would have to follow it.

To check the horizontal bar, I take a 50-pixel fill, both offsets 3, and a progress picture 30 pixels wide starting at 0, so its middle runs from 3 to 27. The present loop places 24 pixels at x 3 and 20 pixels at x 27, the latter taken from source columns 3 to 23. In the new loop the band is 3 to 47. With done at 0, Part gives 3 to 27, and with done at 24 it gives 27 to 47, again from source columns 3 to 23.

The vertical bar with the same numbers is the more telling case. The present code computes bottom as 47 and copies rows 23 to 47, then sets bottom to 23 and copies 20 rows to 3 to 23 from source rows 7 to 27. With Vertical set, Part subtracts from End: first 23 to 47, then 3 to 23, and the source part of 20 rows is 7 to 27. The topmost tile therefore still keeps its lower rows.

The loop bound changes form. Today i runs up to and including Div(band, len), and a check on w or h drops the empty last pass when the band is a whole multiple of the tile. Counting the covered pixels and stopping at band never creates that empty pass. A 48-pixel band with a 24-pixel tile takes two copies either way. The loop always advances, because a middle of zero or negative length has already returned false.

A fill shorter than the caps must also stay as it is. With a fill of 4 pixels and offsets of 3, band is -2, so the middle is skipped. The begin cap covers 0 to 3 and the end cap 1 to 4, drawn second and so on top. The new spans give the same two rectangles in the same order. I keep the caps after the middle for that reason, and I keep the early false result when there is a band to fill but no middle to fill it with.

In CalcSize the growth is the length of the control along the axis minus that of FSkinRect, added to the far end of the progress area. A skin rect 40 wide in a control 105 wide still moves Right by 65. Only resize modes 1 to 3 do this, as now. For FillRect, an area from 10 to 110 with a part of 50 pixels gives 10 to 60 when horizontal and 60 to 110 when vertical, the same edges as before.

Text needs its own rule, since its vertical start point depends on the rotation and not on the filling. I put the origin into TGaugeAxis as well, with the Div calls kept per term, because halving a sum could round differently from summing the halves. In DrawGaugeText the font orientation is set to 900 and reset to 0 only for a vertical gauge, so a horizontal one leaves its font's orientation alone as it does now.

Dialogs that create a gauge and set its bounds or percentage need no change, and GaugeText is not involved. A test should compare horizontal and vertical gauges with transposed skin pictures and expect transposed bars: a cut last tile, a band that is an exact multiple of the tile, a stretched middle, a fill shorter than both caps, and a picture without a middle. An asymmetric tile matters there, because a uniform one would not reveal tiling from the wrong end.

@@ -4,7 +4,8 @@
  * Painting reads the description in GetSkinData, sizes the progress area in CalcSize, and gets the
  * filled rectangle from FillRect and PartOf. The skinned image is the frame composed from the
  * picture plus a bar that DrawBar builds from two caps and a tiled or stretched middle, with the
- * text from GaugeText drawn last.
+ * text from GaugeText drawn last. What differs between a horizontal and a vertical gauge is kept in
+ * TGaugeAxis; the methods work in spans along the axis and leave the edges across it alone.
  */
 #include "skin/controls/skingauge.h"
 
@@ -19,6 +20,47 @@
 
 // Fill colour of the bar in the plain, unskinned image.
 constexpr TColor BarFill = TColor(0xD2BDB6);
+
+// A run of pixels along the axis of a gauge: columns of a horizontal one, rows of a vertical one.
+// End is exclusive, as the right and bottom edges of a TRect are.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t End;
+
+  int32_t Length() const { return End - Start; }
+};
+
+// The orientation of a gauge and the geometry that follows from it. A horizontal gauge fills from
+// left to right, a vertical one from the bottom upwards.
+struct TGaugeAxis {
+  bool Vertical;
+
+  // The extent of R along the axis.
+  TAxisSpan SpanOf(const TRect& R) const {
+    if (Vertical) return TAxisSpan{R.Top, R.Bottom};
+    return TAxisSpan{R.Left, R.Right};
+  }
+
+  // R with S as its extent along the axis; the edges across the axis stay.
+  TRect WithSpan(const TRect& R, const TAxisSpan& S) const {
+    if (Vertical) return TRect{R.Left, S.Start, R.Right, S.End};
+    return TRect{S.Start, R.Top, S.End, R.Bottom};
+  }
+
+  // Count pixels of S after the first Skip ones, both counted from the end where filling starts:
+  // 20 after 24 of the span 3..47 are 27..47 horizontally and 3..23 vertically.
+  TAxisSpan Part(const TAxisSpan& S, int32_t Skip, int32_t Count) const {
+    if (Vertical) return TAxisSpan{S.End - Skip - Count, S.End - Skip};
+    return TAxisSpan{S.Start + Skip, S.Start + Skip + Count};
+  }
+
+  // Where a text of TextW x TextH starts to stand centred in a W x H control. Vertical text runs
+  // upwards from its start point, which therefore sits half the text width below the centre.
+  TPoint TextOrigin(int32_t W, int32_t H, int32_t TextW, int32_t TextH) const {
+    if (Vertical) return TPoint{Div(W, 2) - Div(TextH, 2), Div(H, 2) + Div(TextW, 2)};
+    return TPoint{Div(W, 2) - Div(TextW, 2), Div(H, 2) - Div(TextH, 2)};
+  }
+};
 
 }  // namespace
 
@@ -85,12 +127,10 @@
 }
 
 TRect TbsSkinGauge::FillRect(const TRect& A, int32_t V) const {
-  TRect R = A;
-  if (FVertical)
-    R.Top = A.Bottom - int32_t(PartOf(V, RectHeight(A)));
-  else
-    R.Right = A.Left + int32_t(PartOf(V, RectWidth(A)));
-  return R;
+  const TGaugeAxis axis{FVertical};
+  const TAxisSpan whole = axis.SpanOf(A);
+  const auto filled = int32_t(PartOf(V, whole.Length()));
+  return axis.WithSpan(A, axis.Part(whole, 0, filled));
 }
 
 int32_t TbsSkinGauge::Percent(int32_t V) const {
@@ -143,10 +183,11 @@
   // Resize modes 1 to 3 stretch the progress area along its axis by as much as the control
   // outgrows FSkinRect: a skin rect 40 wide in a control 105 wide moves Right by 65.
   if (FSkinIndex != -1 && FResizeMode >= 1 && FResizeMode <= 3) {
-    if (FVertical)
-      FNewProgressArea.Bottom += AHeight - RectHeight(FSkinRect);
-    else
-      FNewProgressArea.Right += AWidth - RectWidth(FSkinRect);
+    const TGaugeAxis axis{FVertical};
+    const TAxisSpan control = axis.SpanOf(TRect{0, 0, AWidth, AHeight});
+    TAxisSpan area = axis.SpanOf(FProgressArea);
+    area.End += control.Length() - axis.SpanOf(FSkinRect).Length();
+    FNewProgressArea = axis.WithSpan(FProgressArea, area);
   }
   // Free size keeps the asked size, while FSkinWidth and FSkinHeight keep the one Paint composes
   // at.
@@ -245,48 +286,36 @@
 bool TbsSkinGauge::DrawBar(TBitmap* G) {
   TCanvas* C = G->Canvas();
   TCanvas* P = FPicture->Canvas();
-  const TRect& PR = FFillRect;
-  const int32_t GW = G->Width(), GH = G->Height(), bo = FBeginOffset, eo = FEndOffset;
-  if (!FVertical) {
-    const TRect S{PR.Left + bo, PR.Top, PR.Right - eo, PR.Bottom};
-    const int32_t band = GW - bo - eo, len = RectWidth(S);
-    if (band > 0) {
-      // A band to fill with no middle in the picture ends the bar unpainted.
-      if (len <= 0) return false;
-      if (FProgressStretch) {
-        C->CopyRect(TRect{bo, 0, bo + band, GH}, P, S);
-      } else {
-        // Tiles start after the begin cap and the last is cut at the band's end: a 50-pixel fill
-        // with 3-pixel caps leaves 44 pixels, a 24-pixel tile at x 3 and a 20-pixel one at x 27.
-        for (int32_t i = 0; i <= Div(band, len); ++i) {
-          const int32_t x = bo + i * len, w = IntMin(len, bo + band - x);
-          if (w > 0) C->CopyRect(TRect{x, 0, x + w, GH}, P, TRect{S.Left, S.Top, S.Left + w, S.Bottom});
-        }
+  const TGaugeAxis axis{FVertical};
+  const TRect R{0, 0, G->Width(), G->Height()};
+  // Copies a span of the progress picture to a span of the bar, each over its full breadth.
+  const auto copy = [&](const TAxisSpan& To, const TAxisSpan& From) {
+    C->CopyRect(axis.WithSpan(R, To), P, axis.WithSpan(FFillRect, From));
+  };
+  const TAxisSpan bar = axis.SpanOf(R), pic = axis.SpanOf(FFillRect);
+  // What lies between the caps, in the bar and in the picture.
+  const TAxisSpan barMiddle{bar.Start + FBeginOffset, bar.End - FEndOffset};
+  const TAxisSpan picMiddle{pic.Start + FBeginOffset, pic.End - FEndOffset};
+  const int32_t band = barMiddle.Length(), len = picMiddle.Length();
+  if (band > 0) {
+    // A band to fill with no middle in the picture ends the bar unpainted.
+    if (len <= 0) return false;
+    if (FProgressStretch) {
+      copy(barMiddle, picMiddle);
+    } else {
+      // Tiles follow the filling and the last is cut at the band's end: a 50-pixel fill with
+      // 3-pixel caps leaves 44 pixels, a 24-pixel tile at x 3 and a 20-pixel one at x 27. Vertical
+      // tiles stand on the end cap and go upwards; the topmost keeps only its lower rows.
+      for (int32_t done = 0; done < band; done += len) {
+        const int32_t n = IntMin(len, band - done);
+        copy(axis.Part(barMiddle, done, n), axis.Part(picMiddle, 0, n));
       }
     }
-    // Caps are copied after the middle and cover it; when the fill is narrower than both caps, the
-    // end cap lies over the begin cap.
-    C->CopyRect(TRect{0, 0, bo, GH}, P, TRect{PR.Left, PR.Top, PR.Left + bo, PR.Bottom});
-    C->CopyRect(TRect{GW - eo, 0, GW, GH}, P, TRect{PR.Right - eo, PR.Top, PR.Right, PR.Bottom});
-    return true;
-  }
-  const TRect S{PR.Left, PR.Top + bo, PR.Right, PR.Bottom - eo};
-  const int32_t band = GH - bo - eo, len = RectHeight(S);
-  if (band > 0) {
-    if (len <= 0) return false;
-    if (FProgressStretch) {
-      C->CopyRect(TRect{0, bo, GW, bo + band}, P, S);
-    } else {
-      for (int32_t i = 0; i <= Div(band, len); ++i) {
-        // Vertical tiles stand on the end cap and go upwards; the topmost keeps only its lower
-        // rows.
-        const int32_t bottom = GH - eo - i * len, h = IntMin(len, bottom - bo);
-        if (h > 0) C->CopyRect(TRect{0, bottom - h, GW, bottom}, P, TRect{S.Left, S.Bottom - h, S.Right, S.Bottom});
-      }
-    }
-  }
-  C->CopyRect(TRect{0, 0, GW, bo}, P, TRect{PR.Left, PR.Top, PR.Right, PR.Top + bo});
-  C->CopyRect(TRect{0, GH - eo, GW, GH}, P, TRect{PR.Left, PR.Bottom - eo, PR.Right, PR.Bottom});
+  }
+  // Caps are copied after the middle; when the fill is shorter than both caps, the end cap lies
+  // over the begin cap.
+  copy(TAxisSpan{bar.Start, barMiddle.Start}, TAxisSpan{pic.Start, picMiddle.Start});
+  copy(TAxisSpan{barMiddle.End, bar.End}, TAxisSpan{picMiddle.End, pic.End});
   return true;
 }
 
@@ -302,15 +331,11 @@
   // A clear brush leaves the bar visible behind the text.
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   const int32_t tw = C->TextWidth(s), th = C->TextHeight(s);
-  const int32_t W = Width(), H = Height();
-  if (!FVertical) {
-    C->TextOut(Div(W, 2) - Div(tw, 2), Div(H, 2) - Div(th, 2), s);
-    return;
-  }
-  // Orientation is in tenths of a degree, so 900 runs the text upwards; rotated text grows up from
-  // its start point, which therefore sits half the text width below the centre.
-  C->Font()->SetOrientation(900);
-  C->TextOut(Div(W, 2) - Div(th, 2), Div(tw, 2) + Div(H, 2), s);
+  const TGaugeAxis axis{FVertical};
+  const TPoint at = axis.TextOrigin(Width(), Height(), tw, th);
+  // Orientation is in tenths of a degree, so 900 runs the text upwards.
+  if (axis.Vertical) C->Font()->SetOrientation(900);
+  C->TextOut(at.X, at.Y, s);
   // Reset so later text on this canvas is not rotated.
-  C->Font()->SetOrientation(0);
-}
+  if (axis.Vertical) C->Font()->SetOrientation(0);
+}
